The history window tests check an export only on a disk that refuses it, so nothing pins down what a successful export writes. Selecting rows by their history index is not tested at all, nor is saving a message while a filter is set, when a row's place in the list differs from its place in the history. A mix-up there would hand the user the wrong messages unnoticed. Please cover full and selected exports, including a cancelled one and a selected one on a full disk, selection by history index with and without filters, and showing and saving from a filtered list.

The export is an action of the history pane whose success these tests do not look at. The full disk test calls ExportJsonLines(false), expects false and checks that the file is gone. That pins the failure path well, but an export that wrote the wrong rows, or no rows, on a healthy disk would still pass.

The likeliest mistake is in the indexes. The pane deals with two numberings: the row in the table and the index in the history. CHistoryModel has HistoryIndex and RowOf to go between them, and they agree as long as no filter is set. Code that confuses them therefore works in an unfiltered list and fails only in a filtered one, which is where the tests have to look.

An example makes this concrete. After the subscription the history holds a connect note at 0, the request at 1 and the reply at 2. Two pushed alarms then take 3 and 4. With the kind filter on Pushed the table has two rows, 0 and 1. If an export took table row 1 for a history index, it would write the subscription request instead of the second alarm. Today no check would notice; with a case that asks for {2, 4} under that filter and expects {4}, the comparison fails at once.

SelectRows matters for the same reason. The header says it selects those of the given history indexes that the filter shows, puts the first in the inspector, and returns false when none is shown. That is three promises, and the dialog's ShowStepInHistory, which selects a plan step's rows, probably relies on them. I want a table of filters and index lists that checks the return value, the selected set and Shown().

For the expected content of an export I see two ways. One is to spell out the JSON in the test, which would repeat field names and time stamps that belong to the history and would break at any harmless addition. The other is to ask CMessageHistory::ExportJsonLines for the rows I name and compare the file with that. I take the second, because the question here is which rows the pane hands over, not how one row is spelled.

That comparison needs one adjustment. The history's export adds each message's bytes as "text" only when asked, and whether the pane asks is its own choice. So JsonRows parses each line, fails if it is not a JSON object, removes "text" and writes the object back in compact form. Both sides go through it, so the remaining fields, among them the time, are compared whole. The price is that these cases do not check the "text" field, and I accept that.

Order needs a decision too. For the full export I compare the vectors as they are, since the history writes its rows in order. For a selection the header promises which rows, not the order in which the table's selection model lists them. I sort both sides there, so that the test does not rest on how Qt keeps its selection ranges. The Selected() helper sorts its history indexes for the same reason.

The selected export gets four cases. Asking for {2} alone and for {1, 2, 4} with no filter covers one row and a set with a gap. Asking for {2, 4} under Pushed expects {4}, since the reply is hidden. Asking for {2, 3} under Replies expects {2}, where table row 0 stands for history index 2. Each case writes to a file of its own, so a leftover from an earlier case cannot satisfy a later one. An empty save name stands for a cancelled dialog, as it already does for a saved message, and the export then has to return false.

The selection test has a related trap. The header does not say in so many words that SelectRows drops the previous selection. I arrange the cases so that each expected set either contains what was selected before or follows a filter that hides it. Case {0} is followed by {0, 2, 4}, then Pushed hides 0 and 2 and the expected set is {3, 4}. The test then passes for what is documented and does not assert something I only assume.

For the filters I use what the tests already establish. The text "motionAlarm" is found in an alarm's body in any letter case, and the existing cases show that it does not match the note, the request or the reply. So asking for {1, 4} under that text gives {4}. Asking for {2, 3, 4} under Requests gives nothing, and SelectRows has to return false. In that last case I check only the return value, because what stays selected is not promised.

The third new test picks rows through the table, as a click would, while the Pushed filter is set. Select(0) has to lead to history index 3 and Select(1) to 4. For both, the inspector's raw text and the file written by SaveSelectedMessage have to equal the alarm that was pushed. Because the two alarms are built for channels 1 and 2, their bytes should differ, so swapping the rows would show. RowOf(1) has to be -1 there, since the request is filtered out.

The full disk table gains a case for a selected export. It expects the same false, the same missing file, the same message text and the same note as its neighbours. Selecting the reply at row 2 first makes sure there is something to write. The notes that earlier cases append come after that row, so its index does not move.

Setting a filter takes two lookups by object name, and the new tests would repeat them several times. I put them into one fixture function, Filter, with an empty text as the default, and let the existing filter test use it. In that test the last case of the loop already leaves the text empty, so Filter(CHistoryModel::Pushed) afterwards sets up the same state as the single setCurrentIndex does today.

The pushes need no new timing. The two alarms go out in one write, and WaitRows(5) waits until the model has taken in both before any row is addressed. The production code stays untouched, and the existing checks keep their expectations. What is new to the includes is Qt's JSON classes, std::sort and the string streams.

@@ -1,13 +1,17 @@
 // The message history and its inspector, driven through the window against the simulated device.
 #include "WindowFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/ChunkView.h"
 #include "app/HistoryModel.h"
@@ -49,6 +53,37 @@
     }
     void Select(int row) { Pane()->Table()->setCurrentIndex(Model()->index(row, 0)); }
     std::string Raw() const { return Find<CChunkView>("inspectorRaw")->Text(); }
+    void Filter(int kind, const std::string& text = "") {
+        Find<QComboBox>("historyKindFilter")->setCurrentIndex(kind);
+        Find<QLineEdit>("historyTextFilter")->setText(QString::fromStdString(text));
+    }
+    // History indexes of the rows selected in the table, in ascending order.
+    std::vector<std::size_t> Selected() const {
+        std::vector<std::size_t> indexes;
+        for (const QModelIndex& row : Pane()->Table()->selectionModel()->selectedRows())
+            indexes.push_back(Model()->HistoryIndex(row.row()));
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // What the history itself writes for the rows, without the messages' bytes.
+    std::string Exported(const std::vector<std::size_t>& rows) const {
+        std::ostringstream out;
+        dlg->History().ExportJsonLines(out, &rows);
+        return out.str();
+    }
+    // An export's lines, each a JSON object, in one spelling and without the message's bytes.
+    static std::vector<std::string> JsonRows(const std::string& lines) {
+        std::vector<std::string> rows;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(doc.isObject()) << line;
+            QJsonObject row = doc.object();
+            row.remove(QStringLiteral("text"));
+            rows.push_back(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        }
+        return rows;
+    }
     // Sends the alarm subscription and waits for its reply's row, after the connect's and the
     // request's.
     void Subscribe() {
@@ -132,6 +167,43 @@
     EXPECT_TRUE(latency().isEmpty());
 }
 
+// An export holds the rows asked for and no others: all of them, or the selected ones, also when
+// a filter gives them other places in the list than in the history.
+TEST_F(HistoryWindowTest, AnExportHoldsTheRowsAskedFor) {
+    Subscribe();
+    ASSERT_TRUE(server.Push(devsim::BuildAlarmMessage(1) + devsim::BuildAlarmMessage(2), 0, 0));
+    ASSERT_TRUE(WaitRows(5));
+    seam.nextSaveFile = QString::fromStdString(dir / "all.jsonl");
+    ASSERT_TRUE(Pane()->ExportJsonLines(false));
+    EXPECT_EQ(JsonRows(TestDir::Read(dir / "all.jsonl")), JsonRows(Exported({0, 1, 2, 3, 4})));
+
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<std::size_t> asked;
+        std::vector<std::size_t> written;
+    } cases[] = {
+        {"one.jsonl", CHistoryModel::AllKinds, {2}, {2}},
+        {"some.jsonl", CHistoryModel::AllKinds, {1, 2, 4}, {1, 2, 4}},
+        {"pushed.jsonl", CHistoryModel::Pushed, {2, 4}, {4}},  // the reply is not in the list
+        {"replies.jsonl", CHistoryModel::Replies, {2, 3}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter(c.kind);
+        ASSERT_TRUE(Pane()->SelectRows(c.asked));
+        seam.nextSaveFile = QString::fromStdString(dir / c.name);
+        ASSERT_TRUE(Pane()->ExportJsonLines(true));
+        std::vector<std::string> written = JsonRows(TestDir::Read(dir / c.name));
+        std::vector<std::string> expected = JsonRows(Exported(c.written));
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+    seam.nextSaveFile.clear();  // cancelled
+    EXPECT_FALSE(Pane()->ExportJsonLines(true));
+}
+
 // On a full disk an export or a saved message is not left behind in part: the box and the
 // history say which file and why.
 TEST_F(HistoryWindowTest, AnExportTheDiskCannotTakeIsRemovedAndSaid) {
@@ -144,6 +216,11 @@
         std::function<bool()> write;
     } cases[] = {
         {"export.jsonl", [&] { return Pane()->ExportJsonLines(false); }},
+        {"selected.jsonl",
+         [&] {
+             Select(2);
+             return Pane()->ExportJsonLines(true);
+         }},
         {"message.txt",
          [&] {
              Select(2);
@@ -230,12 +307,11 @@
          {Connected(), "request /AlarmStatus", "reply 200", "pushed /SendAlarmStatus"}},
     };
     for (const Case& c : cases) {
-        Find<QComboBox>("historyKindFilter")->setCurrentIndex(c.kind);
-        Find<QLineEdit>("historyTextFilter")->setText(QString::fromStdString(c.text));
+        Filter(c.kind, c.text);
         EXPECT_EQ(Kinds(), c.rows) << c.kind << " " << c.text;
     }
     // A filtered view still takes in new rows that match.
-    Find<QComboBox>("historyKindFilter")->setCurrentIndex(CHistoryModel::Pushed);
+    Filter(CHistoryModel::Pushed);
     ASSERT_TRUE(server.Push(devsim::BuildAlarmMessage(2), 0, 0));
     ASSERT_TRUE(WaitRows(2));
     EXPECT_EQ(Kinds().size(), 2u);
@@ -250,6 +326,56 @@
     EXPECT_EQ(seam.questions.size(), 2u);
     EXPECT_EQ(Model()->rowCount(), 0);
     EXPECT_EQ(dlg->History().Count(), 0u);
+}
+
+// Of the history indexes given, those the filter shows are selected and the first of them goes
+// into the inspector; false when the filter shows none.
+TEST_F(HistoryWindowTest, RowsAreSelectedByTheirHistoryIndex) {
+    Subscribe();
+    ASSERT_TRUE(server.Push(devsim::BuildAlarmMessage(1) + devsim::BuildAlarmMessage(2), 0, 0));
+    ASSERT_TRUE(WaitRows(5));
+    const struct {
+        int kind;
+        std::string text;
+        std::vector<std::size_t> asked;
+        std::vector<std::size_t> selected;
+    } cases[] = {
+        {CHistoryModel::AllKinds, "", {0}, {0}},
+        {CHistoryModel::AllKinds, "", {0, 2, 4}, {0, 2, 4}},
+        {CHistoryModel::Pushed, "", {1, 3, 4}, {3, 4}},
+        {CHistoryModel::Replies, "", {2, 3}, {2}},
+        {CHistoryModel::AllKinds, "motionAlarm", {1, 4}, {4}},
+        {CHistoryModel::Requests, "", {2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
+        Filter(c.kind, c.text);
+        EXPECT_EQ(Pane()->SelectRows(c.asked), !c.selected.empty());
+        if (c.selected.empty()) continue;
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Pane()->Shown(), c.selected.front());
+    }
+}
+
+// A row chosen in a filtered list is the one shown and saved, though its place in the list is
+// not its place in the history.
+TEST_F(HistoryWindowTest, AFilteredListShowsAndSavesTheRowChosen) {
+    Subscribe();
+    const std::string alarms[] = {devsim::BuildAlarmMessage(1), devsim::BuildAlarmMessage(2)};
+    ASSERT_TRUE(server.Push(alarms[0] + alarms[1], 0, 0));
+    ASSERT_TRUE(WaitRows(5));
+    Filter(CHistoryModel::Pushed);
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Model()->RowOf(1), -1);  // the request is filtered out
+    for (int i = 0; i < 2; ++i) {
+        Select(i);
+        EXPECT_EQ(Pane()->Shown(), static_cast<std::size_t>(3 + i)) << i;
+        EXPECT_EQ(Raw(), alarms[i]) << i;
+        const std::string file = dir / ("alarm" + std::to_string(i) + ".txt");
+        seam.nextSaveFile = QString::fromStdString(file);
+        EXPECT_TRUE(dlg->SaveSelectedMessage()) << i;
+        EXPECT_EQ(TestDir::Read(file), alarms[i]) << i;
+    }
 }
 
 // While rows arrive the list follows them, also after a filter was cleared; a row the user
